One pass over the effects should work from one moment, but today the clock is read again for each object. If it ticks over between two pickups, they are drawn on different animation frames, although they are meant to animate in step. An explosion can likewise be judged alive at one time and then faded and scaled for a later one, past the end of its life. Rework both passes so that everything in a pass agrees on the time. Also settle in one place how an explosion's kind determines its picture and growth. The drift, expiry rule and look should stay as they are.

Both update functions call `fw::MilliSecs()` inside their loops. In `UpdatePickups` the call sits in the loop body, so `PickupFrame` gets a fresh reading for every pickup. The comment above it says that the pickups take their frame from the same clock and so animate in step. That is true of the clock but not of the reading, because the clock can advance between two iterations.

Two pickups and a clock about to cross a frame boundary show the fault. If the first iteration reads 899, `PickupFrame` divides by the 100 ms frame length, gets step 8 and returns frame 8. If the second iteration reads 900, the step is 9, and the modulo by 9 gives frame 0. One pickup is drawn on the last frame of the loop and the other on the first, in the same picture. With a single reading of 899 taken before the loop, both are drawn on frame 8, and both move on together in a later pass.

`UpdateExplosions` has a related problem within a single object. It computes `WrapSub(explosion->endTime, fw::MilliSecs())` once for the expiry test and again for the fade. Take a player explosion with `endTime` 5000. If the first reading is 5000, the difference is 0, which is not below 0, so the explosion stays. If the second reading is 5001, the difference is -1 and `t` becomes 1.0005. The requested alpha is then -0.0005 and the scale 4.0015, although `t` is meant to stop at 1 and the scale at 4.

I should be honest about how much that second case matters. `fw::SetAlpha` clamps its argument to the range 0 to 1, so an explosion past its end is drawn fully transparent and the player sees nothing odd. The code is still wrong in principle, since the expiry test exists to guarantee that the time left is not negative, and the second reading throws that guarantee away. With one reading of 5000 the time left is 0 in both uses, so `t` is exactly 1, the alpha 0 and the scale 4.

The remedy is to read the clock once per pass. In the explosion pass I take `now` before the loop and compute `msLeft` once for each explosion. The expiry test and the drawing both use that value. In the pickup pass the whole frame number can move out of the loop, because it depends on nothing but the clock. I could keep the calls in the loops and clamp `t` to 1, but that would treat the symptom in the explosions and do nothing for the pickups.

I also want the explosion's drawing to be unable to drift back to its own reading. Moving it into `DrawExplosion`, which receives `msLeft` as a parameter, does that: the function has no reason to ask for the time, and the loop is left with expiry, movement and one call. The function sets the scale and alpha and does not put them back. The existing reset after the loop still does that once for the whole pass, also when there are no explosions, so the comment there stays true.

While the drawing moves, the handling of `kind` deserves tidying. At present `explosion->kind == 1` is tested twice, once to pick the growth and once to pick the entry in `explosionImages`, so the two choices could come apart if someone changes one of them. I pair the two values in a small `ExplosionLook` struct, with one constant for the enemy and one for the player, and let `LookOf` make the choice. Kind 1 gets entry 1 and growth 3, and every other kind gets entry 0 and growth 1, exactly as now. A lookup array indexed by `kind` would be shorter, but a kind other than 0 or 1 would then read outside it, whereas the present comparison handles any value.

The arithmetic of the fade is otherwise the same. With 1500 of the 2000 ms left, `t` is 0.25, the alpha 0.75, and the scale 1.25 for an enemy or 1.75 for the player, before and after. `WrapSub` still does the subtraction, so an `endTime` beyond the clock's wrap compares correctly. The position is still advanced by `scrollSpeed * frameTime` before the drawing, and a missing image is still skipped.

One consequence of the single reading is that an explosion whose end falls while the pass is running is now kept until the next pass. It is drawn once more at an alpha close to 0, which is not noticeable. Reading the clock when a list is empty is also new, but it costs a single call and changes no state.

Tests should pin down what does not depend on timing luck. An explosion whose `endTime` is already past leaves the list, one with plenty of time left stays and drifts, and the scale and alpha are back at 1 after the pass. A kind such as 2 should look like an enemy's explosion. Two pickups side by side should show the same frame. A tick in the middle of a pass is hard to force against a real clock, so that guarantee rests mainly on the structure of the code.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Scale is 1 plus growth times t, where t runs from 0 to 1 over the explosion's life.
-constexpr float kEnemyGrowth = 1.0f;   // kind 0: scale 1 to 2
-constexpr float kPlayerGrowth = 3.0f;  // kind 1: scale 1 to 4
+// What sets one kind of explosion apart when it is drawn. Scale is 1 plus growth times t, where t
+// runs from 0 to 1 over the explosion's life.
+struct ExplosionLook {
+    std::size_t entry;  // its picture in explosionImages
+    float growth;
+};
+constexpr ExplosionLook kEnemyLook = {0, 1.0f};   // scale 1 to 2
+constexpr ExplosionLook kPlayerLook = {1, 3.0f};  // scale 1 to 4
 // Nine frames of 100 ms each make a 900 ms loop.
 constexpr int32_t kPickupFrameMs = 100;
 // Healing is capped at kFullHealth when it is applied.
@@ -36,29 +41,41 @@
     return ((step % kPickupFrames) + kPickupFrames) % kPickupFrames;
 }
 
+// Kind 1 is the player's explosion, and every other kind looks like an enemy's.
+const ExplosionLook& LookOf(int32_t kind) {
+    return kind == 1 ? kPlayerLook : kEnemyLook;
+}
+
+// Draws an explosion that has msLeft ms to live. The scale and alpha stay set; the caller restores
+// them once its pass is over.
+void DrawExplosion(const TExplosion& explosion, int32_t msLeft) {
+    const ExplosionLook& look = LookOf(explosion.kind);
+    // With 1500 of the 2000 ms left, t = 0.25, alpha is 0.75, and the scale is 1.25 for an
+    // enemy or 1.75 for the player.
+    const float t = 1.0f - static_cast<float>(msLeft) / static_cast<float>(kExplosionLifeMs);
+    fw::SetAlpha(1.0f - t);
+    const float s = 1.0f + look.growth * t;
+    fw::SetScale(s, s);
+    const fw::Image& image = explosionImages[look.entry];
+    if (image) fw::DrawImage(image, explosion.x, explosion.y, 0);
+}
+
 }  // namespace
 
 void UpdateExplosions() {
     auto& explosions = TExplosion::list();
+    // One reading serves the whole pass, so an explosion is drawn for the moment it was tested at.
+    const int32_t now = fw::MilliSecs();
     for (const auto& explosion : explosions) {
         // WrapSub keeps the expiry test correct across the clock's wrap. The continue keeps a
         // removed explosion from being drawn.
-        if (WrapSub(explosion->endTime, fw::MilliSecs()) < 0) {
+        const int32_t msLeft = WrapSub(explosion->endTime, now);
+        if (msLeft < 0) {
             explosions.Remove(explosion);
             continue;
         }
         explosion->y += scrollSpeed * frameTime;
-        // With 1500 of the 2000 ms left, t = 0.25, alpha is 0.75, and the scale is 1.25 for an
-        // enemy or 1.75 for the player.
-        const float t = 1.0f - static_cast<float>(WrapSub(explosion->endTime, fw::MilliSecs())) /
-                                   static_cast<float>(kExplosionLifeMs);
-        fw::SetAlpha(1.0f - t);
-        const float s = 1.0f + (explosion->kind == 1 ? kPlayerGrowth : kEnemyGrowth) * t;
-        fw::SetScale(s, s);
-        // Kind 1 draws entry 1, and every other kind draws entry 0.
-        const std::size_t entry = explosion->kind == 1 ? 1 : 0;
-        const fw::Image& image = explosionImages[entry];
-        if (image) fw::DrawImage(image, explosion->x, explosion->y, 0);
+        DrawExplosion(*explosion, msLeft);
     }
     // This restores scale and alpha so later drawing is neither faded nor grown; it runs even when
     // there are no explosions.
@@ -68,10 +85,11 @@
 
 void UpdatePickups() {
     auto& pickups = THealthPickup::list();
+    // Every pickup takes its frame from this one reading of the clock, so they all animate in
+    // step even when the clock ticks during the pass.
+    const int32_t frame = PickupFrame(fw::MilliSecs());
     for (const auto& pickup : pickups) {
         pickup->y += scrollSpeed * frameTime;
-        // Every pickup takes its frame from the same clock, so they all animate in step.
-        const int32_t frame = PickupFrame(fw::MilliSecs());
         if (healthImage) fw::DrawImage(healthImage, pickup->x, pickup->y, frame);
 
         // The test uses the pickup's frame 0 against the player's current frame, at positions
